The sound tests only tell whether a source is heard or silent. A mixer that treated `volume` or the listener's `listenerVolume` as an on/off switch, playing anything above zero at full loudness, would pass them. Have the tests also cover volumes between silence and full: a horn at half its own volume, at half the listener's volume, and at both together, as well as a half-volume horn in the recorded WAV. Each should be proportionately quieter than the full horn, allowing for the mixer's soft limiting. The existing silence and audibility checks must stay as strict as they are.

The mixer table describes each row's expectation with a single `audible` flag. An audible row must have an RMS above 0.1, and any other row must stay below 1e-6. The volume rows set `volume` or `listenerVolume` to 0, so they only prove that zero means silence. No row uses a value between 0 and 1, and the horn recording test compares its horn only with fixed thresholds. The size of a volume is therefore never measured there.

That matters because a plausible mistake gets through. Suppose the full horn has an RMS of 0.4 and the mixer skips a source when its volume is 0 but otherwise ignores the value. The first row gives 0.4, the zero rows give 0, and all of them pass. A horn at volume 0.5 would still come out at 0.4, and nobody would know. I want that input to fail.

The obvious check, that half volume gives exactly half the RMS, would be wrong. The mix goes through `tanh`, which compresses loud samples more than quiet ones, so a halved sound keeps slightly more than half of its RMS. For very small samples the ratio approaches the level itself. The synth keeps its samples within -1 .. 1, so the largest ratio comes from a sample at 1 and is `std::tanh(level) / std::tanh(1.0)`. For a level of 0.5 that is about 0.607. These two limits give a band that follows from the arithmetic and does not need tuning to the horn's waveform.

I put the band in one helper, `ExpectLevel`, because both the direct mixer test and the recording test need it. It takes the measured RMS, the full RMS and the level, with 1e-3 of slack on each side for rounding and for the 16-bit file. With a full RMS of 0.4 and a level of 0.5, it accepts roughly 0.199 to 0.244. The switch-like mixer's 0.4 is far outside that range, whereas a correct mixer falls inside it.

In the table I replace the flag with a numeric `level`, because a second field beside `audible` would let the two contradict each other. The old true rows become 1 and the old false rows become 0. The first row stores its RMS as the reference for the partial rows, which depends on it staying first, so the comment says so. The 0.1 and 1e-6 limits carry over unchanged. The test's name speaks only of silencing, which no longer covers every row, so I rename it; anyone who filters on the old test name has to use the new one.

The three new rows set the source to 0.5, the listener to 0.5, and both to 0.5. The last has a level of 0.25, because the two volumes should multiply. It catches a mixer that takes the smaller of the two, which the single rows would miss: for a full RMS of 0.4 the accepted range is about 0.099 to 0.130, and taking the smaller volume would give at least 0.2. The band also holds whether the listener's volume is applied before or after `tanh`, since scaling afterwards gives a ratio between 0.25 and about 0.304. The test therefore does not dictate that order.

For the recorded path, I play the horn again at half volume after the check that it has ended. The recording has to last 1.5 seconds, like the full one, because RMS is averaged over the whole file and a different share of trailing silence would shift the ratio. The engine is already stopped at the start of that test, so its hum does not blur the comparison. I halve the current volume instead of assigning 0.5, so the ratio does not depend on the scene's starting value. The game code probably never writes the volume of that effect slot, but this is worth confirming.

Failures should be easy to place. The table already traces the row's name, so a broken listener volume is reported separately from a broken source volume. If the reference horn itself were silent, the first row's 0.1 check would fail, so the partial rows cannot hide that. Because the helper uses non-fatal expectations, the remaining rows still run after one fails.

@@ -46,6 +46,15 @@
   return pclose(p) == 0 && any ? std::optional<Measure>(m) : std::nullopt;
 }
 
+// Checks the RMS of a sound played at `level` (0 .. 1) of its volume against `full`, its RMS at full
+// volume. The mix is passed through tanh, which bends loud samples more than quiet ones, so the
+// ratio is not `level` exactly: it lies between `level`, for the quietest samples, and
+// tanh(level) / tanh(1), for a sample at 1, the loudest a clip has.
+void ExpectLevel(double rms, double full, double level) {
+  EXPECT_GE(rms, full * level - 1e-3);
+  EXPECT_LE(rms, full * std::tanh(level) / std::tanh(1.0) + 1e-3);
+}
+
 class SoundTest : public test_support::TrackTest {
  protected:
   // The skip returns from here before the track is built. The engine clip loops, so its hum is
@@ -108,6 +117,10 @@
   EXPECT_GT(horn.rms, 0.1);
   EXPECT_GT(horn.frequency, 250);
   EXPECT_LT(Record("after-horn", 0.5).rms, 1e-4);  // its clip is 1.2 s long and does not loop
+  effect(5).volume *= 0.5f;
+  effect(5).Play();
+  // As long as the full horn's recording, so that both hold the same share of silence.
+  ExpectLevel(Record("half-horn", 1.5).rms, horn.rms, 0.5);
 }
 
 TEST_F(SoundTest, SoundSwitchOffLeavesSilence) {
@@ -134,22 +147,27 @@
   return v.empty() ? 0 : std::sqrt(sum / static_cast<double>(v.size()));
 }
 
-// Each of these leaves a playing horn silent; the first row is the audible baseline.
-TEST(MixerTest, MuteVolumePauseAndStopSilenceASource) {
+// How much each of these leaves of a playing horn: 1 is full volume, 0 silence. The full horn must
+// stay the first row, because the rows in between are measured against it.
+TEST(MixerTest, MuteVolumePauseAndStopSetTheLevelOfASource) {
   struct Case {
     const char* name;
     std::function<void(engine::World&, engine::AudioSource&)> set;
-    bool audible;
+    double level;
   };
   const Case cases[] = {
-      {"playing", [](engine::World&, engine::AudioSource&) {}, true},
-      {"muted", [](engine::World&, engine::AudioSource& s) { s.mute = true; }, false},
-      {"volume 0", [](engine::World&, engine::AudioSource& s) { s.volume = 0; }, false},
-      {"listener 0", [](engine::World& w, engine::AudioSource&) { w.audio().listenerVolume = 0; }, false},
-      {"paused", [](engine::World& w, engine::AudioSource&) { w.audio().paused = true; }, false},
-      {"stopped", [](engine::World&, engine::AudioSource& s) { s.Stop(); }, false},
-      {"disabled", [](engine::World&, engine::AudioSource& s) { s.SetEnabled(false); }, false},
-  };
+      {"playing", [](engine::World&, engine::AudioSource&) {}, 1},
+      {"muted", [](engine::World&, engine::AudioSource& s) { s.mute = true; }, 0},
+      {"volume 0", [](engine::World&, engine::AudioSource& s) { s.volume = 0; }, 0},
+      {"volume half", [](engine::World&, engine::AudioSource& s) { s.volume = 0.5f; }, 0.5},
+      {"listener 0", [](engine::World& w, engine::AudioSource&) { w.audio().listenerVolume = 0; }, 0},
+      {"listener half", [](engine::World& w, engine::AudioSource&) { w.audio().listenerVolume = 0.5f; }, 0.5},
+      {"both half", [](engine::World& w, engine::AudioSource& s) { s.volume = w.audio().listenerVolume = 0.5f; }, 0.25},
+      {"paused", [](engine::World& w, engine::AudioSource&) { w.audio().paused = true; }, 0},
+      {"stopped", [](engine::World&, engine::AudioSource& s) { s.Stop(); }, 0},
+      {"disabled", [](engine::World&, engine::AudioSource& s) { s.SetEnabled(false); }, 0},
+  };
+  double full = 0;  // the first row's RMS
   Synth synth;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,10 +182,15 @@
     c.set(world, horn);
     std::vector<float> out;
     world.Frame(0.5f, [&] { mixer.Mix(world, 0.5, out); });
-    if (c.audible)
-      EXPECT_GT(Rms(out), 0.1);
-    else
-      EXPECT_LT(Rms(out), 1e-6);
+    const double rms = Rms(out);
+    if (c.level == 1) {
+      full = rms;
+      EXPECT_GT(rms, 0.1);
+    } else if (c.level == 0) {
+      EXPECT_LT(rms, 1e-6);
+    } else {
+      ExpectLevel(rms, full, c.level);
+    }
   }
 }
 
